The filter window test never uses the window's controls. It writes the result into the dialog by hand, so a band list, mode list or date field that chose the wrong contacts would go unnoticed. Cover what the operator does: choosing a band and a mode, typing dates (including ones that cannot be read), applying, asking for no filter, getting no match, and having the log grow while the window is open. A filter window that fails to open, or stays open after a test's steps, should make the test fail cleanly, without a crash or a hang. Keep every existing check.

FinestraDeiFiltri opens the filter window four times. Three of those times a zero timer finds the active modal widget, assigns `risultato` directly and calls `accept()`. That checks what the main window does with a result, which is worth keeping. It says nothing about how the result comes about, because `applica()`, `nessun_filtro()`, the lists and the date fields are never touched.

The gap matters because the real choice happens inside the dialog. If the mode list were ignored, or the upper date shut out its own day, all four steps would still pass. The test supplies by hand the very value that such a fault would spoil.

The same lines are also fragile. Only the first step checks the cast, with `ASSERT_TRUE(d)`. The second calls `close()` on whatever `activeModalWidget()` returns, and the third and fourth dereference `d` unchecked. If the window did not open, the first step would report a failure, but the later ones could use a null pointer and take the test program down with them.

The checked step has a weakness of its own. A failed `ASSERT_TRUE(d)` only leaves the lambda, so if some other modal window were open, nobody would close it and `apri_filtri()` would probably never return. I want one place that opens the window, runs the steps and guarantees an end.

That place is a fixture helper, `nella_finestra`, which takes the steps as a function on a `FiltriDialog&`. It closes an unexpected modal window and records whether the right one appeared. If the steps leave the dialog visible, it adds a failure and rejects it. An `ASSERT` that stops the steps halfway is covered too, because control comes back to the helper, which sees the window still open.

The helper's lambda captures locals by reference, so it must not outlive the call. If `apri_filtri()` returned without an event loop, a plain `singleShot` would stay queued and later run on dead references. I give the timer a local `QObject` as its context, so the pending call disappears with that object. The flag `aperta` then turns the missing window into an ordinary failure.

The existing steps can move to the helper unchanged in meaning. They still assign `risultato` and accept, or just close, and the expectations around them stay as they are. I prefer this to replacing them with control-driven steps, because handing back a list directly is still the clearest check of the main window's side.

For the controls I need typing and choosing. `digita` already sends key presses and releases, but only to `entry_search`. I let it take any `QLineEdit` and keep the one-argument form for the search box, so its current callers are untouched. `riscrivi` clears a field and then types, which means an empty text is a valid input as well. `scegli` looks an entry up with `findText` before selecting it, because `setCurrentText` on a list that is not editable silently does nothing for an unknown entry, and the test would then fail somewhere less obvious.

The log has three contacts: IK1AAA on 20M SSB on 15 March 2024, DL1BBB on 40M CW on the 16th and F5CCC on 20M CW on the 17th. Choosing 20M and CW and applying must leave F5CCC alone, with "Filtro attivo: 1 / 3 QSO selezionati" in the label. Each criterion by itself keeps two contacts, so the single result shows that both are in force. The present lines reach the same view by writing `qsos_tutti[2]` into the result, which would succeed even with both lists broken.

Next the upper date becomes 16/03/2024. The dialog's bounds are inclusive, so IK1AAA and DL1BBB must remain and the label must read 2 of 3. The view before this step holds only F5CCC, so the same check proves that the window chooses from the whole log and not from the current view. No Filter is pressed with 40M selected, because with untouched lists it could not be told apart from Apply. Finally 40M with SSB matches nothing, and the grid must show all three rows with the warning in the label.

Date reading deserves its own test, built on a dialog that is never shown, since `criteri()` reports what the controls say at any moment. "16/03/2024" and "20240316" must both give 16 March, and "5/3/2024" gives 5 March. The nonexistent "31/02/2024", the word "marzo" and an empty text must give no bound at all. After the empty text I also apply, and all three contacts must pass. I check the opening state there too: the log's first and last days, any band and any mode.

The last case is a log that grows under the open window, which is what `segui_log` is for. I type 16/03/2024 as the lower date, leave the upper one alone, and hand over a log with an extra 10M contact on 20 March. The typed date must stay, the untouched one must move to the 20th, and 10M must appear in the list. Applying must then give DL1BBB, F5CCC and K1NEW. I call `segui_log` directly because the dialog's own behaviour is the subject here; when the main window calls it is a separate question.

I leave the satellite controls out. There is both a list and a text field for them, and how the two combine still has to be checked before a test states it. I also do not assert the dialog's result code, because what the opener reads is `risultato`, and closing through `applica()` does not promise a particular code.

Nothing outside the tests needs to change. The additions need `QDate` for the expected bounds, `<functional>` for the helper's parameter, and `<optional>` and `<utility>` for the table of date texts. What these tests should pin down is the path from a control to the contacts in view, so I compare calls in log order and the label's exact text, and not just how many contacts are left.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,10 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QTreeView>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace ludrano;
 using namespace ludrano::test;
 
@@ -43,15 +48,54 @@
             out << q->get(u"call");
         return out;
     }
-    // Types one character into the search box as a keyboard would.
-    void digita(const QString& testo)
+    // Types a text into a field as a keyboard would, one key at a time.
+    static void digita(QLineEdit* campo, const QString& testo)
     {
         for (QChar c : testo) {
             QKeyEvent giu(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(w->entry_search, &giu);
+            QApplication::sendEvent(campo, &giu);
             QKeyEvent su(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(w->entry_search, &su);
+            QApplication::sendEvent(campo, &su);
         }
+    }
+    // The same into the search box.
+    void digita(const QString& testo) { digita(w->entry_search, testo); }
+    // Types a text in place of what the field holds.
+    static void riscrivi(QLineEdit* campo, const QString& testo)
+    {
+        campo->clear();
+        digita(campo, testo);
+    }
+    // Chooses an entry the list must offer.
+    static void scegli(QComboBox* lista, const QString& voce)
+    {
+        const int i = lista->findText(voce);
+        ASSERT_GE(i, 0) << voce.toStdString() << " is not in the list";
+        lista->setCurrentIndex(i);
+    }
+    // Opens the filter window and runs the steps on it, which must close it. A window that
+    // does not open, or that the steps leave open, fails the test and never hangs it.
+    void nella_finestra(const std::function<void(FiltriDialog&)>& passi)
+    {
+        bool aperta = false;
+        QObject contesto; // the pending call goes with it when no event loop ran
+        QTimer::singleShot(0, &contesto, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* d = qobject_cast<FiltriDialog*>(modale);
+            if (!d) {
+                if (modale)
+                    modale->close();
+                return;
+            }
+            aperta = true;
+            passi(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the steps left the filter window open";
+                d->reject();
+            }
+        });
+        w->apri_filtri();
+        EXPECT_TRUE(aperta) << "the filter window did not open";
     }
     // A missing button fails the test and gives a stand-in (see trova).
     QPushButton* pulsante(const char* nome) { return trova<QPushButton>(*w.get(), QString::fromLatin1(nome)); }
@@ -144,43 +188,114 @@
 {
     w->entry_search->setText(QStringLiteral("zz"));
     // Whatever the window hands back becomes the view; the search box is emptied.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<FiltriDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->risultato = QsoList{d->qsos_tutti[2]};
-        d->accept();
-    });
-    w->apri_filtri();
+    nella_finestra([](FiltriDialog& d) {
+        d.risultato = QsoList{d.qsos_tutti[2]};
+        d.accept();
+    });
     EXPECT_EQ(vista(), QStringList{"F5CCC"});
     EXPECT_TRUE(w->entry_search->text().isEmpty());
     EXPECT_EQ(w->lbl_filtri->text(), "Filtro attivo: 1 / 3 QSO selezionati");
 
     // Closed without a result: nothing changes.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    w->apri_filtri();
+    nella_finestra([](FiltriDialog& d) { d.close(); });
     EXPECT_EQ(vista(), QStringList{"F5CCC"});
 
     // Every record: no filter, but still a list of its own.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<FiltriDialog*>(QApplication::activeModalWidget());
-        d->risultato = d->qsos_tutti;
-        d->accept();
-    });
-    w->apri_filtri();
+    nella_finestra([](FiltriDialog& d) {
+        d.risultato = d.qsos_tutti;
+        d.accept();
+    });
     EXPECT_EQ(vista().size(), 3);
     EXPECT_EQ(w->lbl_filtri->text(), "Nessun filtro attivo");
     w->qsos_caricati.append(make_qso({{"call", "K1NEW"}}));
     EXPECT_EQ(w->qsos_filtrati.size(), 3);
 
     // Nothing matched: the whole log, and the label says so.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<FiltriDialog*>(QApplication::activeModalWidget());
-        d->risultato = QsoList{};
-        d->accept();
-    });
-    w->apri_filtri();
+    nella_finestra([](FiltriDialog& d) {
+        d.risultato = QsoList{};
+        d.accept();
+    });
     EXPECT_EQ(w->tree->model()->rowCount(), 4);
     EXPECT_EQ(w->lbl_filtri->text(), "⚠ Nessun QSO corrisponde: è mostrato tutto il log");
+}
+
+// The window's own controls choose the records. The log: IK1AAA 20M SSB on 15/03/2024,
+// DL1BBB 40M CW on 16/03/2024, F5CCC 20M CW on 17/03/2024.
+TEST_F(Filtri, IComandiDellaFinestraScelgonoIQso)
+{
+    // Band and mode narrow together.
+    nella_finestra([](FiltriDialog& d) {
+        scegli(d.combo_banda, QStringLiteral("20M"));
+        scegli(d.combo_modo, QStringLiteral("CW"));
+        d.applica();
+    });
+    EXPECT_EQ(vista(), QStringList{"F5CCC"});
+    EXPECT_EQ(w->lbl_filtri->text(), "Filtro attivo: 1 / 3 QSO selezionati");
+
+    // The last day belongs to the range, and the choice is over the whole log, not the view.
+    nella_finestra([](FiltriDialog& d) {
+        riscrivi(d.entry_a, QStringLiteral("16/03/2024"));
+        d.applica();
+    });
+    EXPECT_EQ(vista(), (QStringList{"IK1AAA", "DL1BBB"}));
+    EXPECT_EQ(w->lbl_filtri->text(), "Filtro attivo: 2 / 3 QSO selezionati");
+
+    // No Filter keeps every record, whatever the lists show.
+    nella_finestra([](FiltriDialog& d) {
+        scegli(d.combo_banda, QStringLiteral("40M"));
+        d.nessun_filtro();
+    });
+    EXPECT_EQ(vista().size(), 3);
+    EXPECT_EQ(w->lbl_filtri->text(), "Nessun filtro attivo");
+
+    // Choices no record meets together.
+    nella_finestra([](FiltriDialog& d) {
+        scegli(d.combo_banda, QStringLiteral("40M"));
+        scegli(d.combo_modo, QStringLiteral("SSB"));
+        d.applica();
+    });
+    EXPECT_EQ(w->tree->model()->rowCount(), 3);
+    EXPECT_EQ(w->lbl_filtri->text(), "⚠ Nessun QSO corrisponde: è mostrato tutto il log");
+}
+
+TEST_F(Filtri, LaFinestraLeggeLeDateScritte)
+{
+    FiltriDialog d(w.get(), w->qsos_caricati);
+    // As it opens: the log's first and last day, any band, any mode.
+    EXPECT_EQ(d.criteri().da, QDate(2024, 3, 15));
+    EXPECT_EQ(d.criteri().a, QDate(2024, 3, 17));
+    EXPECT_TRUE(d.criteri().banda.isEmpty());
+    EXPECT_TRUE(d.criteri().modo.isEmpty());
+
+    const std::pair<const char*, std::optional<QDate>> casi[] = {
+        {"16/03/2024", QDate(2024, 3, 16)}, {"5/3/2024", QDate(2024, 3, 5)}, {"20240316", QDate(2024, 3, 16)},
+        {"31/02/2024", std::nullopt},       {"marzo", std::nullopt},         {"", std::nullopt},
+    };
+    for (const auto& [testo, atteso] : casi) {
+        riscrivi(d.entry_da, QString::fromLatin1(testo));
+        EXPECT_EQ(d.criteri().da, atteso) << '"' << testo << '"';
+    }
+    // Without a first day every record up to the last one passes.
+    d.applica();
+    ASSERT_TRUE(d.risultato.has_value());
+    EXPECT_EQ(calls(*d.risultato), (QStringList{"IK1AAA", "DL1BBB", "F5CCC"}));
+}
+
+TEST_F(Filtri, LaFinestraApertaSegueIlLog)
+{
+    FiltriDialog d(w.get(), w->qsos_caricati);
+    riscrivi(d.entry_da, QStringLiteral("16/03/2024"));
+    EXPECT_EQ(d.combo_banda->findText("10M"), -1);
+
+    QsoList log = w->qsos_caricati;
+    log.append(make_qso({{"call", "K1NEW"}, {"qso_date", "20240320"}, {"band", "10M"}, {"mode", "CW"}}));
+    d.segui_log(log);
+    EXPECT_GE(d.combo_banda->findText("10M"), 0);
+    EXPECT_EQ(d.criteri().da, QDate(2024, 3, 16)); // typed: it stays
+    EXPECT_EQ(d.criteri().a, QDate(2024, 3, 20));  // left alone: it follows the log
+    d.applica();
+    ASSERT_TRUE(d.risultato.has_value());
+    EXPECT_EQ(calls(*d.risultato), (QStringList{"DL1BBB", "F5CCC", "K1NEW"}));
 }
 
 TEST(FiltriVuoto, LaFinestraDeiFiltriChiedeUnLog)
